The shape vector tests flip a polygon that is already in place, and they load a saved block only into an unflipped shape. A shape that is already flipped can also get new points, a new polygon scale or a loaded block, and its drawn polygon should stay mirrored. Please cover those cases, including that clearing the flips restores the unmirrored polygon, so that a lost flip is noticed.

The triangle case sets the points first and calls `setFlipX(true)` afterwards, so it shows that a flip mirrors points the shape already holds. It ends there, with the flip still on. The loading case expects `back` to draw a square that starts at -0.5 -0.5, which is the unflipped order. Neither place shows what happens when the flip comes first and the polygon changes afterwards. `setPolyCustom`, `setPolyPrimitive`, `setPolyScale` and `loadBlock` each have to bring the drawn polygon up to date, and any of them could leave the flips out without these checks failing.

I continue from the state in which the triangle case ends, because the x flip is already on and the size is still 2 x 2. Putting in the points -1 -1, 0.5 -1 and 0 1 should draw 1 -1, -0.5 -1 and 0 1. If `setPolyCustom` ignored the flip, the first vertex would be -1 -1, and the present lines would not catch it. Setting the polygon scale to 0.5 x 1 then halves only x, so the first vertex becomes 0.5 -1. After that I turn on both flips with one `setFlip` call, replace the points with the four-vertex primitive and finally clear both flips.

For loading I use a second receiver next to `back`, flipped in x before it reads the same bytes. It has size 2 x 4, and the loaded scale is 0.5 x 0.25, so the drawn square has the same extent as the one in `back`. A mirrored square covers the same area as an unmirrored one, so only the vertex order tells them apart. `expectPoly` compares vertex by vertex, so a first vertex of 0.5 -0.5 instead of -0.5 -0.5 is enough to detect a lost flip. A fresh object is better than flipping `back` after its load, because that would only repeat the flip-after-points order.

The mirroring belongs to the drawn polygon alone. The flipped receiver should therefore report the same `getPoly()` text as the saved shape, and clearing its flip should give exactly the polygon that `back` draws. Without these two checks, a loader that mirrored the local points themselves would draw the right picture at first and go wrong on the next flip change. I also check that `getFlipX()` is still true after the load, since the flip belongs to the receiver.

The new cases need no change to the class. `k2dShapeVector` has one private `generateObjectPoly`, which probably serves all these routes, so I expect the checks to hold as the program stands, though that still has to be confirmed by running them. Every expected coordinate is a simple product of point, scale and half size, so the existing tolerance in `expectPoly` is sufficient. The new load has to come before the block's id in `buf` is overwritten with "2DSX" and needs its own `MemStream`, because each stream keeps its own read position.

@@ -57,6 +57,19 @@
    expectPoly(s.getObjectPoly(), {{-1, 0}, {0.5f, -0.8660254f}, {0.5f, 0.8660254f}}, "triangle");
    s.setFlipX(true);
    expectPoly(s.getObjectPoly(), {{1, 0}, {-0.5f, -0.8660254f}, {-0.5f, 0.8660254f}}, "triangle flipped");
+
+   // The flip stays on while the points and the scale are replaced, so both have to be drawn
+   // mirrored. The size is still 2 x 2, which makes the half size 1 x 1.
+   s.setPolyCustom(3, "-1 -1 0.5 -1 0 1");
+   expectPoly(s.getObjectPoly(), {{1, -1}, {-0.5f, -1}, {0, 1}}, "new points while flipped");
+   s.setPolyScale(Point2F(0.5f, 1));
+   expectPoly(s.getObjectPoly(), {{0.5f, -1}, {-0.25f, -1}, {0, 1}}, "new scale while flipped");
+   s.setFlip(true, true);
+   expectPoly(s.getObjectPoly(), {{0.5f, 1}, {-0.25f, 1}, {0, -1}}, "both flips in one call");
+   s.setPolyPrimitive(4);
+   expectPoly(s.getObjectPoly(), {{0.5f, 1}, {-0.5f, 1}, {-0.5f, -1}, {0.5f, -1}}, "square while flipped");
+   s.setFlip(false, false);
+   expectPoly(s.getObjectPoly(), {{-0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {-0.5f, 1}}, "both flips cleared");
 }
 
 TEST(ShapeVector, BlockRoundTripsColoursToEightBits)
@@ -96,6 +109,22 @@
    expectPoly(back.getObjectPoly(), {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
               "rebuilt after loading");
 
+   // The block holds no flips, so a receiver flipped beforehand keeps its own and draws the loaded
+   // points mirrored. Half of 2 x 4 times the loaded scale 0.5 x 0.25 is again 0.5 in both axes,
+   // and the vertex order tells the mirrored square from the plain one.
+   k2dShapeVector mirrored;
+   mirrored.setSize(Point2F(2, 4));
+   mirrored.setFlipX(true);
+   MemStream mirroredIn(size, buf);
+   ASSERT_TRUE(mirrored.loadBlock(mirroredIn));
+   EXPECT_TRUE(mirrored.getFlipX());
+   EXPECT_EQ(s.getPoly(), mirrored.getPoly()) << "the loaded local points stay unflipped";
+   expectPoly(mirrored.getObjectPoly(), {{0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}},
+              "loaded while flipped");
+   mirrored.setFlipX(false);
+   expectPoly(mirrored.getObjectPoly(), {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+              "flip cleared after loading");
+
    // The cuts start behind the complete 8-byte header, so the body reader has to notice the
    // missing bytes. A failed load must leave no half-read vertices in the shape.
    for (U32 cut = 8; cut < size; cut++)
